When a script client session in this picture test goes wrong, the failure seldom says why. A client that cannot start, crashes or hangs counts as an answer from the program. The text the client writes to standard error is discarded. A reply without the expected list crashes the test. The check that a delete past the end of a list deletes nothing runs only if every window step before it succeeds. We want failed client checks to show what the client reported, malformed replies to fail cleanly, and the delete behaviour tested in its own session and more strictly.

The test drives a real program through its script client, so a failure can come from the program, the client, the socket between them or the X server. The present code makes these hard to tell apart. `runClient` keeps the exit code and standard output, but never reads standard error. When the client does not finish within `stepLimitMs` or does not exit normally, `runClient` returns an empty `ClientRun`, so even the output that was already printed is lost.

The empty `ClientRun` also interferes with the startup wait. That wait polls `get sortedChromatograms` until the exit code is something other than 2, because 2 means that the socket cannot be reached yet. The default exit code of `ClientRun` is -1, and -1 is also different from 2. A client that never ran therefore ends the wait as if the program had answered.

Take a `TESSIVANE_SCRIPT_CLIENT` that names a file that does not exist. Under the present lines the first poll gives -1, the condition holds, `ASSERT_TRUE` passes and the transcript is cleared. The test then waits for the viewer, and the first failure is the `make` step, which compares -1 with 0 and prints an empty string. Under the new lines the same poll ends the wait, but the exit code must then be 0. The failure comes right there, with exit code -1 and the text of `QProcess::errorString` in the message.

I keep the loop condition at "not 2" and add the check for 0 after it, instead of polling until the code is 0. Polling for 0 would retry a missing client until the deadline of 120 seconds, although the first attempt already shows the cause. The loop also stops when the application is no longer running. Today a program that dies during startup leaves the client answering 2 until the limit is reached.

For the messages I give `ClientRun` an `errors` field and a `report` function that puts the exit code, standard output and standard error into one string. The checks on client runs stream `report()` instead of `output`. The alternative is to merge standard error into `output` with `QProcess::MergedChannels`, but `output` is also parsed as JSON, and a single warning line in it would probably break `decodeJsonText`. Separate fields keep the parsing as it is.

I leave the transcript alone for the same kind of reason. It is drawn into the saved pictures, and it holds the command line and the standard output. Adding standard error there would change the pictures whenever the client emits a warning. A client that does not end normally still adds nothing to the transcript, as today.

The next weakness is in how replies are used. The `addView:` call builds its argument from `added.result.arrayValue()->at(0).find("uri")` and dereferences the result. The only checks before that are the exit code and a substring of the output. If `addInObjects:` exits 0 but its result is not a list, `arrayValue()` gives a null pointer and the test process crashes, which also takes down any tests that would run after it. The `position` of the new pane is dereferenced in the same unchecked way.

I add `firstObject`, which returns a pointer to the first element of a list result, or a null pointer when there is none. The test asserts that this pointer and its `uri` exist before using them. The two places that build a reference from a URI then share `uriReference`, whose callers have already asserted that the URI is there. I do not require exactly one element from `addInObjects:`, because the present check does not establish that. The pane list keeps its existing requirement of exactly one element.

The delete check has a different problem. It sits at the end of the long case, behind assertions about source list rows, mouse clicks and panes. Its subject has nothing to do with any of those, yet if the nine rows are not found, the delete is never tried. It belongs in a test case of its own, with its own program and its own store.

That requires the startup and shutdown to be shared, so they move into the fixture as `startProgram` and `endProgram`. Both use fatal assertions, and these only leave the helper itself, so each test checks `HasFatalFailure` after `startProgram`. `endProgram` is the last call in each test and needs no such check. It also checks the exit status, because `QProcess::exitCode` is only meaningful after a normal exit.

The `QProcess` becomes the last member of the fixture. Members are destroyed in reverse order, so when an assertion stops a test early, the `QProcess` destructor kills the program before the temporary folders are removed. This matters more with two cases, since a leftover viewer with the same title could be mistaken for the second program's window. The window ID member is called `viewerWindow`, because `saveBesideTranscript` already has a parameter named `viewer`.

In the new case the store starts without ion groups as far as `fillStore` shows, and the test makes one called "Script ions". The present test deletes index 3 and then looks for that name. I add index 2, which is the closest index that lies past the end of a one-element list whether the client counts from 0 or from 1. I avoid index 1, because under counting from 1 it would name the group itself. For both indexes the expected exit code is 1. Afterwards the name must still be in the output, and the decoded result must equal the one from before the deletes, so a change to the group that leaves its name intact is noticed too.

The hide step gets a similar before and after comparison. Today the test only sees one hidden view after `hide:`, which would also be true if `addView:` had put a pane straight into the hidden list and `hide:` had done nothing. Reading `sortedHiddenViews` before the call and expecting 0 elements, then expecting 1 after it, ties the change to `hide:`. This relies on an empty list being returned as an empty array, which is probably so, because the same call returns an array for one element. The extra call comes after the second picture is saved, so it does not appear in either picture.

The cost is a second start of the program, which adds some time on slow sanitizer runs. I think that is justified, because a broken delete and a broken window layout then show up as two separate results. The existing checks all remain, either in the long case, in the shared startup and shutdown, or in the new case. The header comment needs a small correction to say that the delete has a session of its own.

@@ -2,8 +2,8 @@
 // script client as a user would from a terminal: it makes a data collection, adds the run to it by
 // a name reference, adds a pane for the run and hides that pane again. The library window lists
 // the new collection, which shows its member's pane (script-make-collection.png) and then the
-// added pane (script-add-view.png), each beside what the client printed. A delete by an index
-// past the end of its list exits 1 and deletes nothing.
+// added pane (script-add-view.png), each beside what the client printed. In a session of its own,
+// a delete by an index past the end of its list exits 1 and deletes nothing.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -39,10 +39,25 @@
 constexpr std::string_view firstCollectionName = "Serum Collection";
 constexpr std::string_view scriptCollectionName = "Script Collection";
 
+// One run of the client. The exit code stays -1 when the client did not start, did not end in time
+// or crashed; errors then ends with the reason.
 struct ClientRun {
   int exitCode = -1;
   QString output;
+  QString errors;
   Value result;
+
+  // All the client told, for the message of a failed check.
+  std::string report() const {
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(exitCode), output, errors)
+        .toStdString();
+  }
+  // The first object of a result that is a list; none for an empty list or any other result.
+  const Value* firstObject() const {
+    const Value::Array* objects = result.arrayValue();
+    return objects != nullptr && objects->size() > 0u ? &objects->at(0) : nullptr;
+  }
 };
 
 class ScriptMakeCollectionPicture : public ::testing::Test {
@@ -85,13 +100,56 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QString::fromUtf8(client ? client : "tessivane-script"), arguments);
-    if (!process.waitForFinished(stepLimitMs) || process.exitStatus() != QProcess::NormalExit) return {};
-    ClientRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), Value()};
+    const bool finished = process.waitForFinished(stepLimitMs);
+    ClientRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      run.errors += QStringLiteral("\nthe client did not end normally: ") + process.errorString();
+      return run;
+    }
+    run.exitCode = process.exitCode();
     Expected<Value> printed = decodeJsonText(run.output.toStdString());
     if (printed && printed->find("result") != nullptr) run.result = *printed->find("result");
     transcript += QStringLiteral("$ tessivane-script ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') +
                   run.output + QLatin1Char('\n');
     return run;
+  }
+
+  // Fills the store, starts the program over it and waits until it answers the client and shows
+  // the viewer. The transcript starts empty after that.
+  void startProgram() {
+    fillStore();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const char* program = std::getenv("TESSIVANE_APPLICATION");
+    ASSERT_NE(program, nullptr) << "TESSIVANE_APPLICATION names the program under test";
+    application.setProcessEnvironment(environment());
+    application.setProcessChannelMode(QProcess::ForwardedChannels);
+    application.start(QString::fromUtf8(program), {});
+    ASSERT_TRUE(application.waitForStarted(stepLimitMs)) << application.errorString().toStdString();
+
+    // The socket is served once the store is loaded; until then the client cannot reach it (exit 2).
+    ClientRun answer;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          answer = runClient({QStringLiteral("get"), QStringLiteral("sortedChromatograms")});
+          return answer.exitCode != 2 || application.state() == QProcess::NotRunning;
+        },
+        stepLimitMs);
+    ASSERT_TRUE(application.state() == QProcess::Running) << "the program ended while it started";
+    ASSERT_TRUE(answered) << answer.report();
+    ASSERT_EQ(answer.exitCode, 0) << answer.report();
+    transcript.clear();
+    viewerWindow = testing::waitForWindow(QStringLiteral("^Tessivane$"));
+    ASSERT_FALSE(viewerWindow.isEmpty()) << "the viewer opens";
+  }
+
+  void endProgram() {
+    application.terminate();  // SIGTERM: the program ends in order
+    ASSERT_TRUE(application.waitForFinished(stepLimitMs));
+    EXPECT_TRUE(application.exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(application.exitCode(), 0);
   }
 
   // The viewer with the client's transcript set in a panel to its right.
@@ -113,44 +171,36 @@
   testing::TemporaryFolder home{"tessivane-script-make-home"};
   testing::TemporaryFolder runtime{"tessivane-script-make-run"};
   QString transcript;
+  QString viewerWindow;
+  QProcess application;  // the last member: a program left running is killed before its folders go
 };
 
 QString json(const Value& value) { return QString::fromStdString(encodeJsonText(value)); }
 
+// The reference to an object the client printed, which must have its "uri".
+Value uriReference(const Value& object) { return Value::Dictionary{{"uri", *object.find("uri")}}; }
+
 TEST_F(ScriptMakeCollectionPicture, TheClientMakesACollectionAddsTheRunAndAPaneAndHidesIt) {
-  fillStore();
+  startProgram();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  const char* program = std::getenv("TESSIVANE_APPLICATION");
-  ASSERT_NE(program, nullptr) << "TESSIVANE_APPLICATION names the program under test";
-  QProcess application;
-  application.setProcessEnvironment(environment());
-  application.setProcessChannelMode(QProcess::ForwardedChannels);
-  application.start(QString::fromUtf8(program), {});
-  ASSERT_TRUE(application.waitForStarted(stepLimitMs));
-
-  // The socket is served once the store is loaded; until then the client cannot reach it (exit 2).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runClient({QStringLiteral("get"), QStringLiteral("sortedChromatograms")}).exitCode != 2; },
-                              stepLimitMs));
-  transcript.clear();
-  const QString viewer = testing::waitForWindow(QStringLiteral("^Tessivane$"));
-  ASSERT_FALSE(viewer.isEmpty()) << "the viewer opens";
 
   const ClientRun made = runClient({QStringLiteral("make"), QStringLiteral("DataCollection"),
                                     QStringLiteral("name=") + QString::fromUtf8(scriptCollectionName.data())});
-  ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-  ASSERT_NE(made.result.find("uri"), nullptr) << made.output.toStdString();
-  const Value collection = Value::Dictionary{{"uri", *made.result.find("uri")}};
+  ASSERT_EQ(made.exitCode, 0) << made.report();
+  ASSERT_NE(made.result.find("uri"), nullptr) << made.report();
+  const Value collection = uriReference(made.result);
   const Value runByName = Value::Dictionary{{"key", "sortedChromatograms"}, {"name", std::string(runName)}};
 
   const ClientRun added = runClient({QStringLiteral("call"), QStringLiteral("addInObjects:"), QStringLiteral("--to"),
                                      json(collection), QStringLiteral("objects=") + json(Value::Array{runByName})});
-  ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
-  EXPECT_TRUE(added.output.contains(QStringLiteral("sortedChromatograms"))) << added.output.toStdString();
+  ASSERT_EQ(added.exitCode, 0) << added.report();
+  EXPECT_TRUE(added.output.contains(QStringLiteral("sortedChromatograms"))) << added.report();
+  const Value* addedRun = added.firstObject();
+  ASSERT_TRUE(addedRun != nullptr && addedRun->find("uri") != nullptr) << added.report();
 
   // The new collection is listed after the user's; selected, the viewer shows its pane.
   QTest::qWait(1000);
-  const QRect frame = testing::geometryOf(viewer);
+  const QRect frame = testing::geometryOf(viewerWindow);
   ASSERT_FALSE(frame.isEmpty());
   // The source list's rows, 26 points high: LIBRARY, the five entries, COLLECTIONS and the two
   // collections.
@@ -163,32 +213,52 @@
   saveBesideTranscript(testing::screenPart(frame), "script-make-collection");
 
   const ClientRun view = runClient({QStringLiteral("call"), QStringLiteral("addView:"), QStringLiteral("--to"),
-                                    json(collection), QStringLiteral("of=") + json(Value::Dictionary{{"uri", *added.result.arrayValue()->at(0).find("uri")}})});
-  ASSERT_EQ(view.exitCode, 0) << view.output.toStdString();
+                                    json(collection), QStringLiteral("of=") + json(uriReference(*addedRun))});
+  ASSERT_EQ(view.exitCode, 0) << view.report();
   const Value::Array* panes = view.result.arrayValue();
-  ASSERT_TRUE(panes != nullptr && panes->size() == 1u) << view.output.toStdString();
+  ASSERT_TRUE(panes != nullptr && panes->size() == 1u) << view.report();
+  ASSERT_NE(panes->at(0).find("position"), nullptr) << view.report();
   EXPECT_EQ(*panes->at(0).find("position"), Value(Value::Array{std::int64_t{1}, std::int64_t{0}}));
   QTest::qWait(1500);
   saveBesideTranscript(testing::screenPart(frame), "script-add-view");
 
+  // The pane is in the hidden list only once it is hidden.
+  const QStringList listHiddenViews = {QStringLiteral("call"), QStringLiteral("elements"), QStringLiteral("--to"),
+                                       json(collection), QStringLiteral("key=sortedHiddenViews")};
+  const ClientRun hiddenBefore = runClient(listHiddenViews);
+  ASSERT_NE(hiddenBefore.result.arrayValue(), nullptr) << hiddenBefore.report();
+  EXPECT_EQ(hiddenBefore.result.arrayValue()->size(), 0u) << hiddenBefore.report();
   const ClientRun hidden =
       runClient({QStringLiteral("call"), QStringLiteral("hide:"), QStringLiteral("--to"), json(panes->at(0))});
-  EXPECT_EQ(hidden.exitCode, 0) << hidden.output.toStdString();
-  const ClientRun hiddenList = runClient({QStringLiteral("call"), QStringLiteral("elements"), QStringLiteral("--to"),
-                                          json(collection), QStringLiteral("key=sortedHiddenViews")});
-  ASSERT_NE(hiddenList.result.arrayValue(), nullptr) << hiddenList.output.toStdString();
-  EXPECT_EQ(hiddenList.result.arrayValue()->size(), 1u);
-
-  // A delete past the end of its list is a script error and deletes nothing.
-  ASSERT_EQ(runClient({QStringLiteral("make"), QStringLiteral("IonGroup"), QStringLiteral("ionGroupName=Script ions")}).exitCode, 0);
-  const ClientRun pastTheEnd = runClient({QStringLiteral("delete"), QStringLiteral("sortedIonGroups"), QStringLiteral("3")});
-  EXPECT_EQ(pastTheEnd.exitCode, 1) << pastTheEnd.output.toStdString();
-  const ClientRun groups = runClient({QStringLiteral("get"), QStringLiteral("sortedIonGroups")});
-  EXPECT_TRUE(groups.output.contains(QStringLiteral("Script ions"))) << groups.output.toStdString();
-
-  application.terminate();  // SIGTERM: the program ends in order
-  ASSERT_TRUE(application.waitForFinished(stepLimitMs));
-  EXPECT_EQ(application.exitCode(), 0);
+  EXPECT_EQ(hidden.exitCode, 0) << hidden.report();
+  const ClientRun hiddenAfter = runClient(listHiddenViews);
+  ASSERT_NE(hiddenAfter.result.arrayValue(), nullptr) << hiddenAfter.report();
+  EXPECT_EQ(hiddenAfter.result.arrayValue()->size(), 1u) << hiddenAfter.report();
+
+  endProgram();
+}
+
+TEST_F(ScriptMakeCollectionPicture, ADeleteByAnIndexPastTheEndOfItsListDeletesNothing) {
+  startProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  const ClientRun made =
+      runClient({QStringLiteral("make"), QStringLiteral("IonGroup"), QStringLiteral("ionGroupName=Script ions")});
+  ASSERT_EQ(made.exitCode, 0) << made.report();
+  const QStringList listGroups = {QStringLiteral("get"), QStringLiteral("sortedIonGroups")};
+  const ClientRun before = runClient(listGroups);
+  ASSERT_TRUE(before.output.contains(QStringLiteral("Script ions"))) << before.report();
+
+  // The list holds the one group, so both indexes are past its end, counted from 0 or from 1.
+  for (const QString& index : {QStringLiteral("2"), QStringLiteral("3")}) {
+    SCOPED_TRACE("delete sortedIonGroups " + index.toStdString());
+    const ClientRun pastTheEnd = runClient({QStringLiteral("delete"), QStringLiteral("sortedIonGroups"), index});
+    EXPECT_EQ(pastTheEnd.exitCode, 1) << pastTheEnd.report();
+    const ClientRun after = runClient(listGroups);
+    EXPECT_TRUE(after.output.contains(QStringLiteral("Script ions"))) << after.report();
+    EXPECT_EQ(after.result, before.result) << after.report();
+  }
+
+  endProgram();
 }
 
 }  // namespace script_make_picture
